Fitting a flat layout to another cylinder count leaves its account incomplete. When cylinders are cut off, only their placed sectors are reported: sectors out of range, of another size or without an ID vanish from the losses. When the image grows over trailing cylinders that were left out, those still count as left out and their data without IDs stay listed apart from the tracks now in the image. The agreement flags also keep describing the old size. After fitCylinders, the losses, left-out tracks, trailing count and flags should describe the fitted image, because the conversion takes its lost-sector count from that layout.

fitCylinders changes a finished layout to a requested cylinder count, and floppyconv calls it when the user gives one, then takes its lost-sector figure from the same layout. So whatever fitCylinders forgets is forgotten in that figure too. The function does the geometry correctly, but it treats the bookkeeping around the geometry as if every track were clean.

The cut is the more serious half. For each track past the kept ones, the present loop builds a fresh TrackLayout and walks only track.places, giving a cutOff loss for each non-null pointer. It never looks at track.losses. That list is where the track's outOfRange and withoutId sectors are recorded, and those sectors have no entry in places. When the track is dropped by the resize, their record goes with it.

Take two heads, nine sectors of 512 bytes numbered from 1, and a last cylinder whose head 0 also has a sector numbered 100 with data and one piece of data without an ID. Before the cut, that track has two losses. If the image is cut by that one cylinder, the present lines leave nine cutOff losses for the track, and the other two are gone. Cutting an image should not make existing losses disappear. With the new lines the same track has eleven losses: nine cutOff, one outOfRange and one withoutId.

Not every old loss should survive the cut, so copying the whole list would be wrong. A missing or noData loss describes a place that is filled, and after the cut that place no longer exists. A crcError belongs to a sector that was placed, so the cutOff loss already covers it, and keeping both would count one sector twice. A repeated loss is about a choice between copies for a place that is gone. These kinds are dropped, which is what happens to them today.

wrongSize needs its own decision. Its place holds a null pointer, so the present loop skips it, yet a sector of that number was on the track. The LossKind comment describes wrongSize as a filled place, which is no longer true after a cut, while cutOff describes the situation exactly. I therefore turn it into a cutOff loss with the same number and size. The loss does not record whether that sector had data, so one without data is reported as well. That keeps the count at one for it, as before the cut.

Growing has a different fault. layOutFlat leaves trailing cylinders without any ID out of the geometry, counts them in trailingEmptyCylinders and puts their data without IDs in tracksLeftOut. If the image then grows over such a cylinder, the present loop appends tracks with only missing losses. The left-out entry for the same cylinder and head stays where it is, and trailingEmptyCylinders does not change. The layout then says that a cylinder is both in the image and left out of it.

For example, let the geometry have 80 cylinders and two heads of nine sectors, with one trailing cylinder whose head 0 holds one piece of data without an ID. Fitting to 81 gives two added tracks with nine missing losses each today, while tracksLeftOut still has one entry and trailingEmptyCylinders is still 1. With the new lines the head 0 track has ten losses, tracksLeftOut is empty and trailingEmptyCylinders is 0. The total is 19 losses either way, so only the place where they are told changes.

I take the left-out losses first, append the missing ones and then sort by number with a stable sort. The same comparison already stands in two places, in layOutTrack and in the loop over left-out cylinders. With the cut and the growth there would be four, so I make it one helper, sortByNumber, and keep the check for more than one loss inside it. For a clean track that is cut, the places are already in number order, so its list comes out as it does now.

The order of tracksLeftOut also matters a little. The trailing cylinders are entered by layOutFlat, and the present cut appends its tracks after them although their cylinders come earlier on the disk. I collect the cut tracks separately and insert them at the front. The list then runs in disk order, which is what somebody reading a loss report expects.

The flags are the last stale part. tracksAgree is documented as every track holding exactly the geometry's sectors, yet fitCylinders leaves it alone. After growth it can be true although the added tracks hold nothing. After a cut it can be false only because of a track that is no longer in the image. numberingAgrees has the same problem when the only differently numbered tracks are the ones cut off.

fitCylinders has no Disk, so it cannot call holdsExactly as layOutFlat does. The losses carry the same answer, though: a track fails to hold the exact set when it has a missing, wrongSize, repeated or outOfRange loss. An ID without data still counts as present, and a CRC error does not change which sectors are there. I use this rule in layOutFlat as well, so that the two functions cannot drift apart. The results there should stay the same, and the tests should confirm it for a track with a noData loss and for one with a repeated number.

I considered running the layout again from the disk with the new count, since that would give consistent results by construction. It would need another signature for fitCylinders, and the caller's arguments would have to change. The layout already holds nearly everything required, so working from the losses is the smaller step and leaves the interface as it is.

One limit remains with repeated fits. The layout does not remember how many cylinders an earlier call cut, so a cut followed by growth would lower trailingEmptyCylinders too early, and it cannot bring cut sectors back. Their cutOff losses move onto the added track beside its missing ones, which leaves the total as it is today. As far as I know, floppyconv fits a layout once, directly after laying it out, so I do not add state for this.

Tests should pin the eleven losses of the cut example with their kinds, and a cut wrongSize sector reported as cutOff with its own size. They should also pin the growth example with its empty tracksLeftOut and zero trailing count, and growth past the trailing cylinders, where the count must stop at zero. For the flags, I want one disk whose only odd track is cut off, so that tracksAgree becomes true, and one uniform disk that grows, so that it becomes false. A clean disk cut by one cylinder should keep exactly its present cutOff losses.

@@ -1,6 +1,8 @@
 #include "disk/flat_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -136,6 +138,13 @@
 
 Loss withoutIdLoss(const Sector& sector) { return {LossKind::withoutId, sector.number, static_cast<int>(sector.size)}; }
 
+// Losses are told by sector number; those of one number as they were met.
+void sortByNumber(std::vector<Loss>& losses) {
+  if (losses.size() > 1)
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.number < b.number; });
+}
+
 // `own` is the track's own shape when it may keep its own numbering.
 TrackLayout layOutTrack(const Track& track, const FlatGeometry& geometry,
                         const std::optional<std::optional<TrackShape>>& own) {
@@ -201,10 +210,75 @@
     if (sector.number < previous) layout.outOfNumberOrder = true;
     previous = sector.number;
   }
-  if (layout.losses.size() > 1)
-    std::stable_sort(layout.losses.begin(), layout.losses.end(),
-            [](const Loss& a, const Loss& b) { return a.number < b.number; });
+  sortByNumber(layout.losses);
   return layout;
+}
+
+// Whether the track holds exactly the geometry's sectors, each once, as its
+// losses tell it: this needs no disk, and serves added tracks as well.
+bool losesNoPlace(const TrackLayout& track) {
+  return std::none_of(track.losses.begin(), track.losses.end(), [](const Loss& loss) {
+    return loss.kind == LossKind::missing || loss.kind == LossKind::wrongSize ||
+           loss.kind == LossKind::repeated || loss.kind == LossKind::outOfRange;
+  });
+}
+
+// Sets whether the tracks now in the image agree with its geometry.
+void tellAgreement(FlatLayout& layout) {
+  int first = layout.geometry->firstSector;
+  layout.tracksAgree = std::all_of(layout.tracks.begin(), layout.tracks.end(), losesNoPlace);
+  layout.numberingAgrees = std::all_of(layout.tracks.begin(), layout.tracks.end(),
+                                       [&](const TrackLayout& track) { return track.firstSector == first; });
+}
+
+// What is lost of a track that the image is cut before: the sectors placed
+// on it, and those that had no place even there.
+TrackLayout cutOffTrack(const TrackLayout& track) {
+  TrackLayout left{track.cylinder, track.head, track.firstSector, {}, {}, false, false};
+  for (const Loss& loss : track.losses) {
+    switch (loss.kind) {
+      case LossKind::outOfRange:
+      case LossKind::withoutId:
+      case LossKind::cutOff:
+        left.losses.push_back(loss);
+        break;
+      case LossKind::wrongSize:  // its place is gone, the sector is lost still
+        left.losses.push_back({LossKind::cutOff, loss.number, loss.size});
+        break;
+      case LossKind::missing:
+      case LossKind::noData:
+      case LossKind::crcError:
+      case LossKind::repeated:
+        break;  // told of a place that is gone, or of a sector told below
+    }
+  }
+  for (const Sector* sector : track.places)
+    if (sector != nullptr)
+      left.losses.push_back({LossKind::cutOff, sector->number, static_cast<int>(sector->size)});
+  sortByNumber(left.losses);
+  return left;
+}
+
+// The losses of a track left out that gets a place in the image after all:
+// taken from the list, so that they are told once. None if it is not there.
+std::vector<Loss> takeLeftOut(std::vector<TrackLayout>& leftOut, int cylinder, int head) {
+  auto track = std::find_if(leftOut.begin(), leftOut.end(), [&](const TrackLayout& t) {
+    return t.cylinder == cylinder && t.head == head;
+  });
+  if (track == leftOut.end()) return {};
+  std::vector<Loss> losses = std::move(track->losses);
+  leftOut.erase(track);
+  return losses;
+}
+
+// A track of places without sectors, with the losses already told of it.
+TrackLayout addedTrack(const FlatGeometry& geometry, int cylinder, int head, std::vector<Loss> losses) {
+  TrackLayout added{cylinder, head, geometry.firstSector, {}, std::move(losses), false, false};
+  added.places.assign(static_cast<std::size_t>(geometry.sectorsPerTrack), nullptr);
+  for (int i = 0; i < geometry.sectorsPerTrack; ++i)
+    added.losses.push_back({LossKind::missing, geometry.firstSector + i, 0});
+  sortByNumber(added.losses);
+  return added;
 }
 
 }  // namespace
@@ -236,8 +310,7 @@
       TrackLayout left{cylinder, head, chosen ? chosen->firstSector : 0, {}, {}, false, false};
       for (const Sector& sector : trackAt(disk, cylinder, head).sectors)
         if (sector.hasData()) left.losses.push_back(withoutIdLoss(sector));
-      std::stable_sort(left.losses.begin(), left.losses.end(),
-                       [](const Loss& a, const Loss& b) { return a.number < b.number; });
+      sortByNumber(left.losses);
       if (!left.losses.empty()) layout.tracksLeftOut.push_back(std::move(left));
     }
   }
@@ -245,8 +318,6 @@
   TrackShape shape = *chosen;
   FlatGeometry geometry{cylinders, disk.heads, shape.sectorsPerTrack, shape.sectorSize, shape.firstSector};
   layout.geometry = geometry;
-  layout.tracksAgree = true;
-  layout.numberingAgrees = true;
   for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
     for (int head = 0; head < disk.heads; ++head) {
       const Track& track = trackAt(disk, cylinder, head);
@@ -256,11 +327,9 @@
         own = held ? std::optional(held->shape) : std::nullopt;
       }
       layout.tracks.push_back(layOutTrack(track, geometry, own));
-      int first = layout.tracks.back().firstSector;
-      layout.tracksAgree = layout.tracksAgree && holdsExactly(track, geometry, first);
-      layout.numberingAgrees = layout.numberingAgrees && first == geometry.firstSector;
-    }
-  }
+    }
+  }
+  tellAgreement(layout);
   return layout;
 }
 
@@ -269,26 +338,24 @@
   FlatGeometry& geometry = *layout.geometry;
   auto heads = static_cast<std::size_t>(geometry.heads);
   auto kept = static_cast<std::size_t>(cylinders) * heads;
+  std::vector<TrackLayout> cut;
   for (std::size_t t = kept; t < layout.tracks.size(); ++t) {
-    TrackLayout& track = layout.tracks[t];
-    TrackLayout left{track.cylinder, track.head, track.firstSector, {}, {}, false, false};
-    for (const Sector* sector : track.places)
-      if (sector != nullptr)
-        left.losses.push_back({LossKind::cutOff, sector->number, static_cast<int>(sector->size)});
-    if (!left.losses.empty()) layout.tracksLeftOut.push_back(std::move(left));
-  }
+    TrackLayout left = cutOffTrack(layout.tracks[t]);
+    if (!left.losses.empty()) cut.push_back(std::move(left));
+  }
+  // They lie before the cylinders that were left out already.
+  layout.tracksLeftOut.insert(layout.tracksLeftOut.begin(), std::make_move_iterator(cut.begin()),
+                              std::make_move_iterator(cut.end()));
   if (layout.tracks.size() > kept) layout.tracks.resize(kept);
+  // The first cylinders added are the disk's own trailing ones, if it has any.
   for (int cylinder = geometry.cylinders; cylinder < cylinders; ++cylinder) {
-    for (std::size_t head = 0; head < heads; ++head) {
-      TrackLayout added{cylinder, static_cast<int>(head), geometry.firstSector,
-                        std::vector<const Sector*>(static_cast<std::size_t>(geometry.sectorsPerTrack)), {}, false,
-                        false};
-      for (int i = 0; i < geometry.sectorsPerTrack; ++i)
-        added.losses.push_back({LossKind::missing, geometry.firstSector + i, 0});
-      layout.tracks.push_back(std::move(added));
-    }
+    for (int head = 0; head < geometry.heads; ++head)
+      layout.tracks.push_back(
+          addedTrack(geometry, cylinder, head, takeLeftOut(layout.tracksLeftOut, cylinder, head)));
+    if (layout.trailingEmptyCylinders > 0) --layout.trailingEmptyCylinders;
   }
   geometry.cylinders = cylinders;
+  tellAgreement(layout);
 }
 
 bool hasLosses(const FlatLayout& layout) {
